The row state test compares the returned row with the expected one through a hand-kept list of fields, so a field later added to `RowState` would go unchecked until someone extends that list. Compare the rows as whole values, and keep failures readable, with each field shown by name.

For each table entry, the loop stores the result of `RowStateFor` in `got` and then runs eight `EXPECT_EQ` lines, one for each field from `barEnabled` to `buttonEnabled`. These checks are correct for the fields they name, but the list repeats the shape of the struct. If `RowState` gains a ninth field, nothing in this loop looks at it, and a wrong value there passes silently.

`RowState` already has a defaulted `operator==`, so a single `EXPECT_EQ(RowStateFor(r.p), r.row)` covers the same eight fields and follows the struct when it grows. Equality alone is not enough, though. Without a printer for the type, GoogleTest falls back to dumping the object's raw bytes, which is much worse than the present messages. I therefore add a `PrintTo` overload that writes every field by name, with booleans as true and false. Keeping the eight lines and adding a ninth check for equality would only make the duplication longer.

The printer has to sit at global scope, before the unnamed namespace. `RowState` is a global type, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload inside it would be missed without any error. I make it `static` so that it stays private to this test source. A future field still has to be added to the printer by hand, but forgetting it only makes a message less complete, while the comparison still fails as it should.

Suppose an expected row has position 255 and the function returns 300. Today the `position` line fails and reports those two numbers. With the new comparison the entry also fails, and the message shows both complete rows, one containing `position 300` and the other `position 255`. If `max` were wrong as well, today there would be two separate failures, whereas the new form gives one failure showing both differences. When all eight fields match, both forms pass. `SCOPED_TRACE(r.what)` stays in front of the comparison, so a failure still names its table entry.

@@ -6,6 +6,15 @@
 
 #include "acquire/video/KorvaneCameraSettings.h"
 #include "support/TestSupport.h"
+
+// A row in a failed comparison, every field by its name. Outside the unnamed
+// namespace: gtest finds it only in the namespace of RowState itself.
+static void PrintTo(const RowState &s, std::ostream *os) {
+  *os << std::boolalpha << "{barEnabled " << s.barEnabled << ", min " << s.min << ", max " << s.max
+      << ", tickInterval " << s.tickInterval << ", position " << s.position
+      << ", autoEnabled " << s.autoEnabled << ", autoChecked " << s.autoChecked
+      << ", buttonEnabled " << s.buttonEnabled << '}';
+}
 
 namespace {
 
@@ -163,15 +172,7 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
-    const RowState got = RowStateFor(r.p);
-    EXPECT_EQ(got.barEnabled, r.row.barEnabled);
-    EXPECT_EQ(got.min, r.row.min);
-    EXPECT_EQ(got.max, r.row.max);
-    EXPECT_EQ(got.tickInterval, r.row.tickInterval);
-    EXPECT_EQ(got.position, r.row.position);
-    EXPECT_EQ(got.autoEnabled, r.row.autoEnabled);
-    EXPECT_EQ(got.autoChecked, r.row.autoChecked);
-    EXPECT_EQ(got.buttonEnabled, r.row.buttonEnabled);
+    EXPECT_EQ(RowStateFor(r.p), r.row);
   }
 }
 
